The mouse-activation test clicks once per WM_MOUSEACTIVATE answer, so it cannot tell whether a window that has become active is still asked, or still loses its presses. A second click should be checked for each answer, because a window that stays deaf after MA_ACTIVATEANDEAT would be unusable.

Each row of the table holds an answer to WM_MOUSEACTIVATE, whether W becomes active, and whether the press is eaten. The body clicks once and compares GetActiveWindow and the logged WM_LBUTTONDOWN with that row. This covers the first press, but the answer should matter only while W is inactive. Input.h describes WM_MOUSEACTIVATE as sent for a press in a window that is not active, and one click on an inactive window cannot check the other half of that rule.

The gap matters most for MA_ACTIVATEANDEAT. Today that row expects W to be active and WM_LBUTTONDOWN to be absent, and the case ends there. If the input code kept asking an active window, the handler would give the same answer again and every later press would be lost, yet this test would still pass. With a second click, the same row expects no WM_MOUSEACTIVATE and one delivered press. For MA_NOACTIVATEANDEAT, W stays inactive, so the second click expects one more WM_MOUSEACTIVATE and again no WM_LBUTTONDOWN.

I extend the existing loop instead of writing a separate test, because the second click needs exactly the state that the first one leaves, and all four answers are already set up here. Whether the second press is eaten gets its own column, EatenAgain, since it differs from Eaten in the MA_ACTIVATEANDEAT row. Whether W is asked again needs no column: it is the opposite of Activates. The comment above the table has to explain the second press as well.

The log must be cleared between the clicks, otherwise the question and the press from the first click would be counted with the second. The pointer can stay where it is: the class of the logging windows is registered without CS_DBLCLKS, so a quick second press still arrives as WM_LBUTTONDOWN. I compare exact counts of 0 or 1 for both messages, so a question or a press that comes twice fails too. The activation state is also checked again, because the second click must not change which window is active.

@@ -475,14 +475,16 @@
     LRESULT Answer;
     Boolean Activates;
     Boolean Eaten;
+    Boolean EatenAgain;  // the same for a second press
   };
   // The answer decides two separate things: whether the window becomes active and whether the
   // press is dropped. MA_ACTIVATEANDEAT activates W without a WM_LBUTTONDOWN, and MA_NOACTIVATE
-  // delivers the press while Old stays active.
-  const TCase Cases[] = {{MA_ACTIVATE, true, false},
-                         {MA_ACTIVATEANDEAT, true, true},
-                         {MA_NOACTIVATE, false, false},
-                         {MA_NOACTIVATEANDEAT, false, true}};
+  // delivers the press while Old stays active. An active window is not asked, so after
+  // MA_ACTIVATEANDEAT the second press arrives, while MA_NOACTIVATEANDEAT eats that one too.
+  const TCase Cases[] = {{MA_ACTIVATE, true, false, false},
+                         {MA_ACTIVATEANDEAT, true, true, false},
+                         {MA_NOACTIVATE, false, false, false},
+                         {MA_NOACTIVATEANDEAT, false, true, true}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Answer);
     TLogWindow Old(Visible, nullptr, {150, 0, 250, 100});
@@ -499,6 +501,13 @@
     Pump();
     EXPECT_EQ(GetActiveWindow() == W.Handle(), C.Activates);
     EXPECT_EQ(Logged(WM_LBUTTONDOWN, W).empty(), C.Eaten);
+    // The second click finds W as the first one left it: active, or still to be asked.
+    Log().clear();
+    Headless::Click();
+    Pump();
+    EXPECT_EQ(GetActiveWindow() == W.Handle(), C.Activates);
+    EXPECT_EQ(Logged(WM_MOUSEACTIVATE, W).size(), C.Activates ? 0u : 1u);
+    EXPECT_EQ(Logged(WM_LBUTTONDOWN, W).size(), C.EatenAgain ? 0u : 1u);
   }
 }
 
